The defect list tests check which defects a command acts on, but the lookup of the current row's defect alone has no direct check here. Nor does an open list without rows. Please cover both, including a current row that differs from the marked one and the fallback once the last mark is cleared. Otherwise a command could quietly act on the wrong defect.

MarkedRowsNameTheirDefectsElseTheCurrentOne fills the Defect table with three records, reads them by descending number, and checks only MarkedDefectKeys and that the current row stays at 1. The current row enters that test indirectly, as the fallback when nothing is marked. grid_marks.h also declares CurrentDefectKey, which returns the defect of the current row alone, or an empty optional when there is no current row. A mistake there, such as answering for a marked row, would not necessarily fail the present checks. The no-row case is also only half covered: the existing test asks before rows.open(), so it exercises a closed query and not an open one with no records.

I want a separate test for this, because the existing one ends with two marks set and the current row fixed at 1. Adding more moves and unmarking there would blur what it pins down. The new test needs the same three records, so I move the INSERT loop into a small helper, InsertThreeDefects, which both tests call. The statement and its values stay as they are, so the existing test still sees the same rows. InsertRecord from the support header could also build the records, but it would mean rewriting working setup for no gain.

The new test first opens the query on a fresh data directory. A new directory probably holds no defects, so CurrentDefectKey should be empty and MarkedDefectKeys should return an empty list. A query reads its rows when it opens, so the test has to close it, insert the records and open it again. It asserts that there are three rows before indexing the expected keys, so that a setup failure stops the test instead of producing confusing mismatches.

With row 0 marked, the test moves through rows 0, 1 and 2. At row 2 CurrentDefectKey must give a.exe 2, while MarkedDefectKeys must still give only b.exe 7. At row 0 both name b.exe 7, which alone would prove little, so the other two rows carry the distinction. After each pair of calls recordNumber() must still equal the row moved to, since the header promises that MarkedDefectKeys leaves the current record in place. Clearing the mark on row 0 while row 2 is current must then make MarkedDefectKeys return a.exe 2. The existing test reaches the fallback only with marks that have never been set since the reset, so this also checks that the fallback returns after a mark is removed.

I check has_value() with ASSERT_TRUE before dereferencing, so an empty result is reported as a failure and is never read. I leave out CurrentDefectKey on a closed query: its comment speaks of having no current row but does not mention closed rows, unlike the comment on MarkedDefectKeys. Every expectation follows from the declared behaviour, so no program code has to change.

@@ -77,11 +77,16 @@
   EXPECT_TRUE(marks.markedRows().isEmpty());
 }
 
-TEST(GridMarks, MarkedRowsNameTheirDefectsElseTheCurrentOne) {
-  TempDataDirectory data;
+// Defects 7, 5 and 2 of one release, in two programs.
+void InsertThreeDefects(const TempDataDirectory &data) {
   for (const char *row : {"'b.exe', 7", "'a.exe', 2", "'a.exe', 5"})
     data.database()->execute(QStringLiteral("INSERT INTO Defect (Product, Release, Program, Defect) VALUES "
                                             "('P', 'R', %1)").arg(QLatin1String(row)));
+}
+
+TEST(GridMarks, MarkedRowsNameTheirDefectsElseTheCurrentOne) {
+  TempDataDirectory data;
+  InsertThreeDefects(data);
   db::Query rows(data.database(), "Select * from Defect Order By Defect Desc");
   GridMarks marks;
   EXPECT_TRUE(MarkedDefectKeys(rows, marks).isEmpty());  // closed
@@ -95,4 +100,31 @@
   EXPECT_EQ(rows.recordNumber(), 1);  // the current row stays
 }
 
+TEST(GridMarks, CurrentRowNamesItsOwnDefectWhateverIsMarked) {
+  TempDataDirectory data;
+  db::Query rows(data.database(), "Select * from Defect Order By Defect Desc");
+  GridMarks marks;
+  rows.open();
+  EXPECT_FALSE(CurrentDefectKey(rows).has_value());  // open, but without a row
+  EXPECT_TRUE(MarkedDefectKeys(rows, marks).isEmpty());
+  rows.close();
+
+  InsertThreeDefects(data);
+  rows.open();
+  ASSERT_EQ(rows.recordCount(), 3);
+  marks.reset(3);
+  marks.set(0, true);
+  const DefectKey expected[] = {{"P", "R", "b.exe", 7}, {"P", "R", "a.exe", 5}, {"P", "R", "a.exe", 2}};
+  for (int row = 0; row < 3; ++row) {
+    rows.moveTo(row);
+    const std::optional<DefectKey> current = CurrentDefectKey(rows);
+    ASSERT_TRUE(current.has_value()) << row;
+    EXPECT_EQ(*current, expected[row]) << row;
+    EXPECT_EQ(MarkedDefectKeys(rows, marks), (QList<DefectKey>{expected[0]})) << row;
+    EXPECT_EQ(rows.recordNumber(), row);
+  }
+  marks.set(0, false);  // the last mark gone: the current row again
+  EXPECT_EQ(MarkedDefectKeys(rows, marks), (QList<DefectKey>{expected[2]}));
+}
+
 }  // namespace
